When a user ticks landscape or compressed, picks a page size or sets the printing options in "Print Settings" and then chooses another printer, those choices are silently replaced by the values that came in with the request and the new printer's own. Trying two printers means entering everything again.

Add a switch, `pg_keepchs`, off by default. With it on, the user's own changes stay in force across printers as far as each one supports them, and a printer's minimum top margin still holds. The line count is still worked out afresh. Minimal and driverless preparations stay as they are.

`choosePrinter` sets `printer` and calls `fngetprinterinfo`, which for an ordinary preparation leads to `fnsetprinterinfo`. That function begins with `p.settings = p.saved`, so the working settings go back to what the request brought in. Its comment gives the reason: adjustments for a printer tried earlier must not pile up. The reset is right for values a printer supplied, but it makes no distinction for values the user supplied.

The loss is easy to miss. Suppose a request leaves orientation on auto with a top margin of 2, and the first printer neither turns the page nor raises the margin. The user ticks landscape, picks size 3 and sets the top margin to 4 in the options. Choosing a second printer with no preferences of its own, which offers the first three sizes, brings back portrait, the size from the request and margin 2. With the switch on, the same steps end with landscape, size 3 and margin 4.

There is a second consequence for the options. `optionsRan` lives on the preparation and is not cleared by the switch of printer, so the write-back still treats the options as accepted, although the settings hold the incoming values again. Keeping the accepted values makes that flag and the settings agree.

I make this a switch rather than the new normal. The reset is deliberate in the present code, and people may be used to a new printer starting clean. `flagSetting` answers false for a name nobody has set, so a site that does nothing keeps exactly today's behaviour. The name `pg_keepchs` fits the existing family of `pg_` switches.

The obvious shortcut is to write the user's choices into `saved`, so that the reset picks them up. I decide against it because `saved` means the settings as they came in, and the page-size rule would defeat it anyway. That rule lets the larger code win, so a user who picks size 1 would be overruled by a printer whose own size is 3. An unticked box would also look as though preparation had never ticked it, and the write-back depends on that difference.

Another possibility is to compare the ticks with `compressedByPrinter` and `landscapeByPrinter` at each switch. That works for one switch, but it goes wrong on the next. If landscape is carried to a printer that would not turn the page itself and the user then unticks it, the tick equals `landscapeByPrinter` again, and the change of mind goes unnoticed. The right baseline is what the dialog showed after the last printer was loaded, with the choices already applied.

That baseline has to be held somewhere, and so do choices that the present printer cannot honour. `PrintPreparation` is declared in the header, which I want to leave alone. A small scoped object, `KeptChoices`, serves instead, in the manner of `PreparingPrinter`, which already makes one value reachable while a scope lasts. It is created just before the window, remembers which preparation it belongs to, and restores the outer one when it is destroyed, so a nested preparation cannot pick up the wrong choices.

Before a new printer is loaded, `note` compares the preparation with the baseline and records only what differs. This keeps the printer's values out: a margin that a printer raised to 5 is part of the baseline, so it is not mistaken for a choice and does not travel to the next printer. Accepting the options without altering an entry therefore records nothing for that entry.

After the load, `layOver` applies each choice within the printer's capabilities. Compression needs `canCompress`, landscape needs `canLandscape`, and a size needs its flag in `sizes`. A choice that the printer cannot take is skipped but not forgotten, so passing through a portrait-only printer does not cost the user the landscape tick on the one after it.

The top margin needs its own rule, since attribute entry 6 is a minimum. With a chosen margin of 3, a printer whose minimum is 5 gets 5 and the margin is flagged as raised, which lets the write-back leave it out as it does today. The choice itself remains 3, so a following printer with a minimum of 0 gets 3 again. A chosen margin of exactly 5 is not flagged as raised, because the user asked for it.

The provenance flags must follow as well. When a choice is applied, `pitchFromPrinter`, `orientationFromPrinter` or `sizeFromPrinter` is cleared, because the value is now the user's. Otherwise a size chosen on the first printer would be left out of the request row whenever it matched the second printer's own size. I leave `compressedByPrinter` and `landscapeByPrinter` as preparation set them, so a kept "off" over a printer that ticks the box is still recognised as an unticking.

The order inside `choosePrinter` matters. The choices go on before `pageLines` runs, so the line count is worked out for the size and orientation the user actually sees. A count typed by hand is not carried, because it belongs to the previous combination. The printer's automatic decisions about width are still made for its own size, which is also what happens when the user picks another size by hand after the switch.

Some cases must bypass the new step. The no-printer entry makes `fngetprinterinfo` succeed without loading attributes, and a failed load leaves the old ones in place, so in both cases nothing is laid over. The recorded choices simply wait for the next real printer. Minimal and driverless preparations do not go through the reset, so no `KeptChoices` is created for them. One thing still has to be checked: the window probably stores the compressed box in the preparation as soon as it is ticked, and the feature relies on that for this one box.

Tests should drive `vxprprep` with a scripted dialog, because the object exists only while the window is up. With the switch off, choosing another printer must give the incoming values as before. With it on, I would pin down landscape, size and options across one change of printer, an untick after a carried tick, and a choice that survives a printer unable to honour it. Further cases are the margin of 3 against minimums of 5 and then 0, and the request row receiving a carried size that equals the new printer's own.

@@ -2,7 +2,8 @@
  * Settles the printer and page format before a print or preview, and stores the user's changes in
  * the request row. vxprprep fills one PrintPreparation, chooses a printer entry and has
  * fngetprinterinfo load its attributes, which fnsetprinterinfo then lays over the settings that
- * came in. The dialog works on that same object, so choosing another printer repeats those steps.
+ * came in. The dialog works on that same object, so choosing another printer repeats those steps;
+ * with the switch pg_keepchs on, the user's own choices are then laid over the new printer's values.
  * The printer table stays open throughout, since vxprprep holds it and nested openings find it in
  * use. Values supplied by the printer are flagged apart from the user's choices, so that the
  * write-back can tell them apart.
@@ -10,6 +11,8 @@
 #include "output/printprep.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/prefprocs.h"
 #include "output/charprint.h"
@@ -176,6 +179,89 @@
   return true;
 }
 
+// The entries of the settings that the options window edits: width, offset, top margin, bottom
+// margin and eject.
+constexpr std::array<size_t, 5> kOptionEntries = {2, 6, 7, 8, 9};
+
+// The user's own choices in the dialog, kept while several printers are tried. One lives while the
+// dialog is shown with the switch pg_keepchs on, and choosePrinter finds it through of().
+class KeptChoices {
+ public:
+  explicit KeptChoices(const PrintPreparation& p) : owner_(&p), outer_(current_) {
+    shown(p);
+    current_ = this;
+  }
+  ~KeptChoices() { current_ = outer_; }
+  KeptChoices(const KeptChoices&) = delete;
+  KeptChoices& operator=(const KeptChoices&) = delete;
+
+  // The choices kept for this preparation; nullptr when none are kept for it.
+  static KeptChoices* of(const PrintPreparation& p) {
+    return current_ && current_->owner_ == &p ? current_ : nullptr;
+  }
+
+  // Takes up what the user changed since the present printer was shown. Values that only came from
+  // that printer equal what was shown, so they are not taken for choices.
+  void note(const PrintPreparation& p) {
+    if (p.compressed != shownCompressed_) compressed_ = p.compressed;
+    if (p.landscape != shownLandscape_) landscape_ = p.landscape;
+    if (p.pageSize != shownSize_) pageSize_ = p.pageSize;
+    for (size_t i : kOptionEntries)
+      if (entry(p.settings, i) != entry(shownSettings_, i)) options_[i - 1] = entry(p.settings, i);
+  }
+
+  // Lays the choices over a printer just loaded, as far as it supports them. One it cannot take is
+  // passed over but stays kept for the next printer. What is laid over no longer counts as the
+  // printer's value, so the write-back stores it.
+  void layOver(PrintPreparation& p) {
+    if (compressed_ && p.canCompress) {
+      p.compressed = *compressed_;
+      p.pitchFromPrinter = false;
+    }
+    if (landscape_ && p.canLandscape) {
+      p.landscape = *landscape_;
+      p.orientationFromPrinter = false;
+    }
+    if (pageSize_ && offers(p, *pageSize_)) {
+      p.pageSize = *pageSize_;
+      p.sizeFromPrinter = false;
+    }
+    for (size_t i : kOptionEntries)
+      if (options_[i - 1]) setEntry(p.settings, i, Value::number(*options_[i - 1]));
+    // The printer's minimum holds for a chosen top margin too: 3 with a minimum of 5 prints with 5,
+    // while 3 stays kept.
+    if (const std::optional<int> top = options_[6]; top) {
+      const int least = whole(p.attributes[5]);
+      p.topFromPrinter = p.topRaised = *top < least;
+      p.topMinimum = least;
+      setEntry(p.settings, 7, Value::number(std::max(*top, least)));
+    }
+    shown(p);
+  }
+
+ private:
+  static bool offers(const PrintPreparation& p, int size) {
+    return size >= 1 && static_cast<size_t>(size) <= p.sizes.size() && p.sizes[static_cast<size_t>(size) - 1] == 'Y';
+  }
+  // Remembers what the dialog shows now; later differences are the user's.
+  void shown(const PrintPreparation& p) {
+    shownCompressed_ = p.compressed;
+    shownLandscape_ = p.landscape;
+    shownSize_ = p.pageSize;
+    shownSettings_ = p.settings;
+  }
+
+  inline static KeptChoices* current_ = nullptr;
+  const PrintPreparation* owner_;
+  KeptChoices* outer_;
+  std::optional<bool> compressed_, landscape_;
+  std::optional<int> pageSize_;
+  std::array<std::optional<int>, 9> options_{};  // by entry of the settings, less one
+  bool shownCompressed_ = false, shownLandscape_ = false;
+  int shownSize_ = 0;
+  rt::Array shownSettings_{9, 0};
+};
+
 // Writes a field of the request row and its variable.
 void writeBack(rt::WorkArea& row, const char* field, const Value& v, bool variableToo = true) {
   // A field the table does not have is skipped, while the setting of the same name is still
@@ -212,10 +298,14 @@
 
 // The lookup may replace `printer` with another entry, for example the no-printer entry when no
 // valid setup results. The line count is worked out afterwards because it depends on the page
-// size, orientation and driver just loaded.
+// size, orientation and driver just loaded, and on the user's choices where those are kept.
 void PrintPreparation::choosePrinter(const std::string& e) {
+  KeptChoices* kept = KeptChoices::of(*this);
+  if (kept) kept->note(*this);
   printer = e;
-  fngetprinterinfo(*this, printer);
+  // The no-printer entry succeeds without loading attributes, so there is nothing to lay over then.
+  const bool loaded = fngetprinterinfo(*this, printer) && !noPrinter();
+  if (kept && loaded) kept->layOver(*this);
   if (!minimal && !driverless) lines = pageLines(*this, lines);
 }
 void PrintPreparation::setPageSize(int size) {
@@ -259,7 +349,8 @@
 
 void fnsetprinterinfo(PrintPreparation& p) {
   // Starts again from the settings that came in, so adjustments for a printer tried earlier do not
-  // pile up. `attributes` counts from 0, so a[4] is entry 5 of g_vxattr.
+  // pile up. Choices of the user that are to be kept are laid over the result by choosePrinter.
+  // `attributes` counts from 0, so a[4] is entry 5 of g_vxattr.
   p.settings = p.saved;
   const auto& a = p.attributes;
   std::string sizes = textOf(a[3]);
@@ -321,7 +412,8 @@
   // worked out.
   if ((adjust && !p.crossTab) || p.lines == 0) p.lines = pageLines(p, p.lines);
   // Remembers what was ticked before the dialog, so that a box the user unticks can be told from
-  // one that was never ticked.
+  // one that was never ticked. Kept choices come later and leave these two alone, so a kept "off"
+  // over a printer that ticks the box still counts as unticked by the user.
   p.compressedByPrinter = p.compressed, p.landscapeByPrinter = p.landscape;
 }
 
@@ -538,6 +630,10 @@
   if (dialogShown()) {
     // Preset, so that a window that cannot be made, or one closed without OK, counts as cancelled.
     p->okcan = "Cancel";
+    // Minimal and driverless preparations are not reset when the printer changes, so they have
+    // nothing to keep.
+    std::optional<KeptChoices> kept;
+    if (flagSetting("pg_keepchs") && !minimal && !p->driverless) kept.emplace(*p);
     if (auto window = shell::makeForm("frmvxprprep", "", p)) window->showModal();
   }
   const bool print = beginsWith(sendTo(), "PRINT") || printerAsked();
@@ -593,7 +689,8 @@
   if (p->landscape && (!p->orientationFromPrinter || orientation != 2)) writeBack(r, "out_lndscp", Value::number(1));
   else if (!p->landscape && p->landscapeByPrinter && (!p->orientationFromPrinter || orientation != 1)) writeBack(r, "out_lndscp", Value::number(2));
   // A page size that came from the printer and was not changed is left out, so the request does
-  // not take on this printer's size.
+  // not take on this printer's size. A size kept from an earlier printer is the user's and is
+  // stored even when it equals this printer's own.
   if (!p->sizeFromPrinter || p->pageSize != whole(p->attributes[2])) writeBack(r, "out_pgsize", Value::number(p->pageSize));
   if (p->lines != remembered) writeBack(r, "out_height", Value::number(p->lines));
   if (p->optionsRan) {
